Small tokens draw their pips badly. The pip row keeps a minimum size whatever the token's size, so on a 12-pixel token with four pips it runs off the brass face, over the rim and past the canvas edge, and the count cannot be read. Pips should stay on the face. Where the requested count cannot fit, a blank face is better than a misleading one. Larger tokens must look as they do now.

The pip block in `Token` derives its layout from `size` and `pips` alone. The pip radius `pr` is `size / 16` but at least 1, and the spacing `gap` is three times `pr`. Below size 32 the radius is therefore always 1 and the spacing always 3, while the disc keeps shrinking. Nothing compares the resulting row with the radius of the face it is drawn on.

Take size 12 with four pips. Here `cx` is 6 and the disc radius `r` is 5, so the disc ends at column 11. The row starts at `6 - 9 / 2`, which is 2, and the centres fall on 2, 5, 8 and 11. The last pip has radius 1 and reaches column 12, which is outside a canvas whose last column is 11. The integer halving also pushes the row half a pixel to the right, so the right end is the one to check. Under the new code the round row is rejected because 12 is greater than `cx + face`, which is 9 with a face radius of 3. Single pixels go to columns 3, 5, 7 and 9 instead, so there are four separate marks and all of them are on the face.

I considered only shrinking `gap`, but pips of radius 1 are about three pixels wide, so a tighter spacing would merge them into a bar. Lowering the clamp on `pips` for small tokens would keep the row short, but it would show a wrong number. Single pixels two apart are the narrowest row that can still be counted, and its half width is simply `n - 1`. If that exceeds the face radius, I draw nothing. Four pips on a face of radius 2 is such a case.

These decisions read best with early returns, so I move the drawing out of the bare block into a file-local helper, `DrawPips`, which takes the face radius as a parameter. The clamp to 0 to 4 stays, and so do the colour and the formulas for `pr`, `gap` and the first centre. Any row that fits is therefore drawn at the same positions as before. The floor art asks for size 33 with up to four pips. With four, `pr` is 2, `gap` is 6 and the row reaches 11 pixels from `cx`; the face radius there should be 12, so it still takes the round branch. The startup art passes zero pips, and the helper returns at once for that.

A test should pin three things. Size 33 with one to four pips should give the same pixels as today. Size 12 with four pips should have the pip colour on row `cy` at columns 3, 5, 7 and 9, with the columns between them free of it. A size 10 token with four pips should equal the same token with none, because its face radius should be 2 and the dotted row needs 3.

@@ -114,6 +114,25 @@
     return face;
 }
 
+// Draws at most four pips in a row centred on (cx, cy), kept within a token face of radius face. A
+// row of round pips that would leave the face becomes single pixels, two apart. Where even those do
+// not fit, the face stays blank, since a cut row would show a wrong count.
+static void DrawPips(TCanvas& t, int cx, int cy, int size, int face, int pips) {
+    int n = std::clamp(pips, 0, 4);
+    if (n == 0) return;
+    // Round pips at 3*pr spacing. For size 33 and three pips: cx - 6, cx and cx + 6.
+    int pr = std::max(1, size / 16), gap = pr * 3;
+    int first = cx - (n - 1) * gap / 2, last = first + (n - 1) * gap;
+    // The halving rounds down, so the right end is never nearer to cx than the left one.
+    if (last + pr <= cx + face) {
+        for (int x = first; x <= last; x += gap) t.FillEllipse(x, cy, pr, pr, Pal('W'));
+        return;
+    }
+    // For size 12 and four pips the face radius is 3: cx - 3, cx - 1, cx + 1 and cx + 3.
+    if (n - 1 > face) return;
+    for (int x = cx - (n - 1); x <= cx + (n - 1); x += 2) t.Set(x, cy, Pal('W'));
+}
+
 TCanvas Token(int size, unsigned rim, int pips) {
     TCanvas t(size, size);
     int r = size / 2 - 1, cx = size / 2, cy = size / 2;
@@ -131,16 +150,7 @@
         static const int dx[8] = {0, 7, 10, 7, 0, -7, -10, -7}, dy[8] = {-10, -7, 0, 7, 10, 7, 0, -7};
         t.Set(cx + dx[i] * (r - 1) / 10, cy + dy[i] * (r - 1) / 10, Pal('a'));
     }
-    {
-        int pr = std::max(1, size / 16), gap = pr * 3;
-        int n = std::clamp(pips, 0, 4);
-        for (int i = 0; i < n; ++i) {
-            // At most four pips, centred on cx at 3*pr spacing. For size 33 and three pips: cx -
-            // 6, cx and cx + 6.
-            int px = cx - (n - 1) * gap / 2 + i * gap;
-            t.FillEllipse(px, cy, pr, pr, Pal('W'));
-        }
-    }
+    DrawPips(t, cx, cy, size, face, pips);
     t.Outline(Pal('K'));
     return t;
 }
